Text that arrives with its accents as separate combining characters is damaged when it goes into a record field. A decomposed "café" is stored as "cafe?", or loses its accent without a trace when the field is exactly four characters wide, although Latin-1 has a byte for "é". A letter followed directly by its combining accent should be stored as the single accented letter wherever Latin-1 has that letter. The previewed field text and the exports that use the same encoding should follow. Precomposed text, and letter and accent pairs with no Latin-1 letter, must encode as they do today.

EncodeText decides which byte each character of a text becomes. A code point up to 0xFF is its own Latin-1 byte, and anything else becomes "?". The only case where two UTF-16 units count as one character is a surrogate pair, which is joined and consumed whole. A letter followed by a combining accent gets no such treatment, so the letter and the accent are encoded as two separate characters.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by U+0301. Both look the same on screen, so a user who pastes a name cannot tell which one is in the text. The first spelling has a Latin-1 byte and is stored correctly. The second one turns into "e?", although the field can hold the letter the user sees.

Take "cafe" followed by U+0301 and a width of 75. Today the result is the five bytes of "cafe?", because U+0301 is above 0xFF. With composition the pair "e" and U+0301 becomes 0xE9, and the result is the four bytes of "café". At width 4 the present lines give "cafe": the limit is reached before the accent, so the accent disappears without even a "?". The new lines give "café" there too, because the pair takes one byte.

The obvious tool is QString::normalized with form C over the whole text, but it changes more than I want. An "r" followed by U+030C is stored as "r?" today. Full normalization would turn that pair into the single code point for "ř", which has no Latin-1 byte, so the field would hold only "?" and the readable "r" would be lost. It would also replace some single code points by others, which has nothing to do with accents. Composition should therefore happen only when the result has a byte.

I could still call normalized on two characters at a time and check the result, but a small table suits this job better. Latin-1 is a closed set, and its accented letters that canonically decompose into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Written out, the table shows exactly which pairs are folded. Since the bytes end up in saved records, I prefer a rule that can be read in full next to the encoder. It also avoids building a temporary string for each candidate pair.

Each row holds a mark, the base letters it combines with, and the composed letters in the same order. ComposeLatin1 finds the row for the mark, looks up the base letter and returns the letter at the same index, or 0 when there is none. Zero is safe as the "no letter" answer because no composed letter has that value. Most Latin text has no character at or above U+0300, so an early return for smaller second characters keeps the ordinary case cheap.

The weak point of parallel strings is that a missing letter shifts everything after it, and one that is too short could be indexed past its end. A compile-time check therefore requires both strings of a row to have equal length and every composed letter to lie at or below 0xFF. It cannot catch two letters swapped within a row, so tests still have to cover the mapping itself. The diaeresis row also needs care: it has a lower-case "y" but no upper-case "Y", because "ÿ" is 0xFF while "Ÿ" lies outside Latin-1.

In the loop, composition belongs in an else branch of the surrogate test. A joined surrogate pair is already one code point and never a base letter in the table. For other characters I look one position ahead, after checking that a next character exists, and when a letter comes back I replace the current code point and advance the index. This is the same pattern as the surrogate branch, so the pair is also never split at the width limit.

Only one accent is folded per letter. A "u" followed by U+0308 and U+0301 gives "u??" today and "ü?" afterwards: the first mark composes, and the second is then encoded on its own. Latin-1 has no letter with two accents, so that is as far as a single byte can go. A mark that does not directly follow a suitable base letter, or that starts the text, still becomes "?". The same holds for an accent after an already composed letter.

FitText needs no logic of its own, since it decodes what EncodeText returns and so reports the composed letter automatically. RecordWriter::textAt takes the length byte from the encoded bytes, not from the text, so a folded pair shortens the stored length correctly, and the zeroed tail covers the rest of the field. I note both facts beside the code, because the number of QChars and the number of bytes now differ for one more reason. The field layout does not change, and composed letters are ordinary Latin-1 bytes that existing readers already decode.

The encoder is also used outside records: the two LOM export sources call EncodeText with the largest int as the width. Decomposed accents in those exports will therefore come out as single letters too, which is the wanted result there as well. An existing test expects "é€" to fit as "é?". It still holds, because "é" is not a base letter in the table and the euro sign is not one of its marks.

Tests should pin "cafe" plus U+0301 at widths 75 and 4, and every base letter of the seven rows against its composed byte, which catches a swapped pair. They should also check that "r" plus U+030C stays "r?", that "Y" plus U+0308 stays "Y?", and that a lone U+0301 stays "?". A round trip through RecordWriter::textAt and RecordReader::textAt with the decomposed "café" should return the four-character text, which confirms that the length byte counts the folded letter once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-size little-endian binary records. EncodeText turns text into one byte
- * per character. RecordWriter puts each field into a zero-filled buffer and raises FormatError for
- * a field outside it. RecordReader reads fields from a borrowed byte view and raises FileError
- * with its given message for any field out of range, any length byte above its width and any
- * required double that is not finite.
+ * per character, and a letter followed by its combining accent counts as one character where
+ * Latin-1 has the accented letter. RecordWriter puts each field into a zero-filled buffer and
+ * raises FormatError for a field outside it. RecordReader reads fields from a borrowed byte view
+ * and raises FileError with its given message for any field out of range, any length byte above
+ * its width and any required double that is not finite.
  */
 #include "planner/core/record_io.h"
 
@@ -13,8 +14,66 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vema::record {
+
+namespace {
+
+// One combining mark with the letters it joins: bases[i] followed by mark is letters[i].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Latin-1 that Unicode can also spell as a letter and a mark.
+constexpr MarkRow MarkRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with this mark is not in Latin-1
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsValid() {
+    for (const MarkRow &row : MarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char16_t letter : row.letters) {
+            if (letter > 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsValid(), "Each base letter needs one composed Latin-1 letter");
+
+// The Latin-1 letter that base and a following combining mark form, or 0 if there is none.
+constexpr char16_t ComposeLatin1(char16_t base, char16_t mark) {
+    // Combining marks start at U+0300, so ordinary Latin text leaves here.
+    if (mark < 0x0300)
+        return 0;
+    for (const MarkRow &row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const auto i = row.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : row.letters[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray EncodeText(const QString &text, int width) {
     QByteArray out;
@@ -26,6 +85,14 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A letter and its combining accent become the one Latin-1 letter they form and are
+            // consumed whole, so the accent is not lost at the width limit. A pair without such a
+            // letter is left as two characters: "r" and a caron give "r?".
+            if (const char16_t letter = ComposeLatin1(text.at(i).unicode(), text.at(i + 1).unicode())) {
+                c = letter;
+                ++i;
+            }
         }
         // Code points up to 0xFF are their Latin-1 byte and others become "?". The loop stops at
         // width bytes, so "héllo" at width 3 gives "hél".
@@ -35,6 +102,7 @@
 }
 
 QString FitText(const QString &text, int width) {
+    // Decoding the encoded bytes shows accents composed, exactly as the field will hold them.
     return QString::fromLatin1(EncodeText(text, width));
 }
 
@@ -75,7 +143,8 @@
     const QByteArray bytes = EncodeText(text, width);
     // The whole field is zeroed first, so the bytes after a shorter text are zeros.
     std::memset(p, 0, static_cast<size_t>(width) + 1);
-    // EncodeText returns at most width bytes, so the length byte stays between 0 and width.
+    // EncodeText returns at most width bytes, so the length byte stays between 0 and width. It
+    // counts encoded bytes, not QChars: a letter and its composed accent count once.
     p[0] = static_cast<char>(bytes.size());
     std::memcpy(p + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
